`select` fixes the number of result columns before the statement is first stepped, but SQLite may recompile the statement during that step if another connection has changed the schema. A `SELECT *` can then return rows that lack a newly added column, or that carry a null under an empty key in place of a dropped one. Rows should always match the columns the statement really has while it runs. The work of matching columns to keys should also not be repeated for every row of a large result. Columns sharing a name, empty results and error messages should behave as they do today.

The weakness is in the order of two calls inside `select`. It calls `sqlite3_column_count` straight after `prepare` succeeds, stores the result in `columns`, and only then enters the loop that calls `sqlite3_step`. That count is trusted for every row. It is correct only as long as the statement that runs is the same program that was compiled, and SQLite does not promise that.

A connection keeps its own copy of the schema, and `sqlite3_prepare_v2` compiles against that copy. If another connection has altered a table in the meantime, the mismatch is found when the first `sqlite3_step` opens the transaction. For statements made with `sqlite3_prepare_v2`, SQLite then reloads the schema, compiles the text again, carries the bindings over and continues. The caller sees an ordinary `SQLITE_ROW`, but a `SELECT *` may now have a different number of columns.

Take a table `notes` with columns `id` and `body`, read once by our connection so that its schema is loaded. Another connection then adds a column `pinned` with default 0. Our next `SELECT * FROM notes` is compiled with two columns, so `columns` is 2, and the first step recompiles it with three. The present loop runs `i` over 0 and 1 and gives `{"id":1,"body":"x"}`. Nothing signals that `pinned` is missing, and running the same query again gives the full row, which makes the fault hard to understand from outside.

The opposite case looks odder. If the other connection drops `body`, `columns` is still 2 while the running statement has one column. For `i` equal to 1, `sqlite3_column_name` returns null, so the key becomes the empty string, and `sqlite3_column_type` reports null for a column out of range. The row comes out as `{"id":1,"":null}`. Since the shell's SQL plugin returns what `select` gives for its select calls, such a row probably goes straight to the page.

The cure is to ask for the columns only once a row is current. The automatic recompilation happens at the first step of a run, and after that the set of columns is fixed until the statement is reset, which `select` does not do. Reading the layout after the first `SQLITE_ROW` is therefore late enough to be right, and reading it once is enough for the rest of the result. With that order the first example gives `{"id":1,"body":"x","pinned":0}` and the second gives `{"id":1}`.

The smallest fix would be to move the `sqlite3_column_count` call into the loop, next to the name lookups. That would be correct, but it would add one more repeated call to a loop that already repeats too much. Today each cell asks for its column name again, and `row[...]` searches the keys already in the ordered object before it appends, so building a row costs a number of string comparisons that grows with the square of the column count. All of that gives the same answer for each row of a run.

So I want a small class, `RowReader`, that works out the layout in its constructor and then only converts cells. It holds a list of key names, each with the index of the statement column that fills it. Its comment has to say when it may be constructed, because constructing it before the first step would bring the original fault back. In `select` I keep it in a `std::optional` that is filled when the first row arrives, which puts that rule in one visible line.

Columns that share a name need care, because the present assignment through `row[...]` has a precise effect: the later value wins, but the key stays where it first appeared. `SELECT 1 AS a, 2 AS b, 3 AS a` gives `{"a":3,"b":2}` today. The new layout must reproduce this, so when a name is already in the list I replace only its column index and leave its place alone. The list for this query is then `a` from column 2 and `b` from column 1, counted from 0, and the row is the same as before.

A side benefit is that a column whose value would be overwritten is no longer converted at all. At present `column_value` runs for both columns named `a`, and the first result is thrown away. When the hidden column holds a blob, that means building an array with one JSON number per byte for nothing. Skipping it changes no output, since reading one column of a row does not affect the others.

Looking a name up in the list is a linear search, and I considered a hash map for it. The search now happens once per result instead of once per row, and SQLite limits the number of columns, so `std::find_if` over a vector is simpler and sufficient. The names have to be copied into `std::string`, because the pointer from `sqlite3_column_name` belongs to SQLite and is only valid for a limited time. A null name still becomes the empty key, as now.

With the names known to be distinct, `read` can append to the `object_t` of `OrderedJson` directly. That type is a vector of pairs underneath, so `reserve` followed by `emplace_back` fills it without searching for the key. This is safe only because the constructor has already removed the duplicates, and the comment on `read` should say so. The finished object is then moved into an `OrderedJson`, and the key order is the order of the list.

`select` and `execute` also contain the same three lines that interpret the result of `sqlite3_step`. As I am rewriting one of the two loops, I prefer to give that interpretation a single home: a function `step` that returns true for a row, false for the end, and an error with the connection's message otherwise. `Result<bool>` has one trap, since its own conversion to `bool` tells whether the call succeeded and not whether there is a row. Both loops must therefore check `!more` first and `!*more` second.

The remaining cases follow from the loops. A query without rows reaches `SQLITE_DONE` at once, so the reader is never constructed and the result is still an empty array. An error in the middle of a result still returns that error and drops the rows collected so far. `execute` still steps over rows without reading them, so an INSERT with RETURNING runs to its end, and it has no interest in columns at all.

A test should use a database file with two connections. The first reads `SELECT *` once, the second adds a column, and the first reads again and must see the new key in that very next result. The same test with a dropped column should check that no empty key appears. Beside those, I would pin the query with `a`, `b` and `a`, comparing key order as well as values, a select without rows, and a statement that fails while it is being stepped, through both `select` and `execute`.

@@ -3,16 +3,21 @@
  * the outcome back. `select` and `execute` both start with `prepare`, which refuses bad input
  * before anything is stepped, and then step until SQLITE_DONE. The statement is held by a smart
  * pointer, so each early error return also finalizes it. Errors from SQLite carry the connection's
- * current message.
+ * current message. The columns of a result are read after the first step and not before, because
+ * that step may compile the statement again under a newer schema.
  */
 #include "shell/sql/statement.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murlowen::shell::sql {
 namespace {
@@ -103,6 +108,16 @@
   return stmt;
 }
 
+// Moves the statement on: true when a row is current, false when it has run to its end. The
+// result's own test only tells whether the step succeeded, so callers check that first and the
+// value after it.
+util::Result<bool> step(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return db_error(db);
+}
+
 util::OrderedJson column_value(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
@@ -133,6 +148,55 @@
   }
 }
 
+// Turns the rows of one running statement into objects. Construct it while the first row is
+// current, not earlier: the first step compiles the statement again if another connection has
+// changed the schema, and a `SELECT *` may then have other columns than it had after `prepare`.
+// Later steps of the same run keep the columns, so the layout is worked out only once.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* stmt) : stmt_(stmt) {
+    const int count = sqlite3_column_count(stmt);
+    columns_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const char* name = sqlite3_column_name(stmt, i);
+      add(name != nullptr ? name : "", i);
+    }
+  }
+
+  // The current row. The names in `columns_` are distinct, so each cell is appended without
+  // searching the object for its key.
+  util::OrderedJson read() const {
+    util::OrderedJson::object_t row;
+    row.reserve(columns_.size());
+    for (const auto& column : columns_) {
+      row.emplace_back(column.name, column_value(stmt_, column.index));
+    }
+    return util::OrderedJson(std::move(row));
+  }
+
+ private:
+  // One key of the row objects and the statement column that fills it, counted from 0.
+  struct Column {
+    std::string name;
+    int index;
+  };
+
+  // Columns that share a name share a key, and the later one wins: `SELECT 1 AS a, 2 AS a` gives
+  // a single `a` of 2, at the place of the first. An alias keeps both.
+  void add(std::string name, int index) {
+    const auto same = std::find_if(columns_.begin(), columns_.end(),
+                                   [&](const Column& column) { return column.name == name; });
+    if (same != columns_.end()) {
+      same->index = index;
+    } else {
+      columns_.push_back(Column{std::move(name), index});
+    }
+  }
+
+  sqlite3_stmt* stmt_;
+  std::vector<Column> columns_;
+};
+
 }  // namespace
 
 util::Result<util::OrderedJson> select(sqlite3* db, std::string_view query,
@@ -140,20 +204,15 @@
   auto stmt = prepare(db, query, values);
   if (!stmt) return std::move(stmt).error();
   sqlite3_stmt* s = stmt->get();
-  const int columns = sqlite3_column_count(s);
   util::OrderedJson rows = util::OrderedJson::array();
+  // Stays empty until the first row is there, since the columns are not settled before that.
+  std::optional<RowReader> reader;
   for (;;) {
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return db_error(db);
-    util::OrderedJson row = util::OrderedJson::object();
-    for (int i = 0; i < columns; ++i) {
-      const char* name = sqlite3_column_name(s, i);
-      // Columns that share a name share a key, and the later one wins: `SELECT 1 AS a, 2 AS a`
-      // gives a single `a` of 2. An alias keeps both.
-      row[name != nullptr ? name : ""] = column_value(s, i);
-    }
-    rows.push_back(std::move(row));
+    auto more = step(db, s);
+    if (!more) return std::move(more).error();
+    if (!*more) break;
+    if (!reader) reader.emplace(s);
+    rows.push_back(reader->read());
   }
   return rows;
 }
@@ -166,9 +225,9 @@
   // Rows are stepped over and dropped, so a statement that returns some, such as an INSERT with
   // RETURNING, still runs to its end.
   for (;;) {
-    const int rc = sqlite3_step(stmt->get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return db_error(db);
+    auto more = step(db, stmt->get());
+    if (!more) return std::move(more).error();
+    if (!*more) break;
   }
   ExecuteOutcome out;
   // changes() keeps the count of the last data change, so a statement that changed nothing
